The correlation dialog test that clicks a factor and then a numeric variable spells out the same button rule twice, once for each kind, with the same cast-laden list of buttons copied. The two copies can drift apart unnoticed. State the rule for which buttons open, shut and lose their hints once, keep every present check, and let a failure tell which kind of variable was clicked.

ClickingAVariableSetsTheButtons checks one rule from two sides. After the click on cylf it expects sbIncluiGrupo enabled, then sbIncluiAnalisar, sbIncluiFixar and btnPeso disabled, and an empty tool tip on btnPeso. After the click on hp it expects the exact opposite, with the empty tool tip now on sbIncluiGrupo. Both halves build the same three-button list, and each entry needs a static_cast to QWidget*, most likely because the buttons are not all of one class and a bare braced list in a range-for must deduce a single type. If someone adds a button to one list and forgets the other, the test still passes and simply checks less.

Since the two halves differ only in a boolean, I put the rule into a static fixture member, ExpectButtonsFor, which takes the dialog and whether the clicked variable is numeric. It expects the group button's state to equal !Numeric and the state of the other three to equal Numeric. A typed array of const QWidget* replaces the braced list, so the pointers convert implicitly and the casts go away. A helper that returns only the button list would be smaller, but the group button and the empty hint would still be written out once per kind, and those belong to the same rule.

For cylf the call passes false: the group button must be enabled, the three numeric buttons disabled, and btnPeso must have no tool tip. For hp it passes true: the group button must be disabled, the three enabled, and sbIncluiGrupo must have no tool tip. These are the same five conditions per click that the test states now. The hint check needs some care, because it concerns whichever of the two buttons is shut. I pick that button with a plain pointer and an if, since a conditional expression over two different button classes might not compile.

Moving expectations into a shared function has one cost: Google Test reports the line inside the helper, which is the same for both calls. A SCOPED_TRACE naming the kind of variable restores that information, and the loop keeps streaming objectName, so a failure still identifies the button. The expectations remain non-fatal, so one wrong button does not hide the others.

The exact hints stay in the test body, because they depend on the variable and not on its kind: the text with cylf, the long factor's name cut to 30 characters, and "Selecionar Variável --> hp". I do not call the helper after the click on the long factor. That click is there for the truncated hint, and the aim is to state the existing checks once, not to widen them. The comment about hints being lost while a button is shut moves to the helper, next to the check it explains. The dialog itself needs no change, and SCOPED_TRACE comes with the gtest header that the tests already rely on.

@@ -84,6 +84,19 @@
     // The cast is to a reference, so an item that is not an object node throws std::bad_cast at
     // once instead of passing a null pointer on.
     return *dynamic_cast<const TObjectNode&>(*ItemData(Item)).AsOutput();
+  }
+  // What a click on a variable opens and shuts: a numeric one opens the analysis, fixed and weight
+  // buttons, a factor the group button. The weight and group buttons lose their hints while shut.
+  static void ExpectButtonsFor(const TfoDataSet_AnaliseDeCorrelacoes& F, bool Numeric) {
+    // A failure is reported at a line in here, so the trace tells which kind was clicked.
+    SCOPED_TRACE(Numeric ? "numeric variable" : "factor");
+    EXPECT_EQ(F.sbIncluiGrupo->isEnabled(), !Numeric);
+    const QWidget* const NumericButtons[] = {F.sbIncluiAnalisar, F.sbIncluiFixar, F.btnPeso};
+    for (const QWidget* W : NumericButtons)
+      EXPECT_EQ(W->isEnabled(), Numeric) << W->objectName().toStdString();
+    const QWidget* Shut = F.btnPeso;
+    if (Numeric) Shut = F.sbIncluiGrupo;
+    EXPECT_TRUE(Shut->toolTip().isEmpty());
   }
   // mpg and wt to analyse.
   static void ChooseMpgWt(TfoDataSet_AnaliseDeCorrelacoes& F) {
@@ -151,26 +164,17 @@
 
 TEST_F(CorrDialog, ClickingAVariableSetsTheButtons) {
   auto F = Open();
-  // The row clicked last decides: a factor opens the group button and shuts the numeric ones. The
-  // weight and group buttons also lose their hints while shut.
+  // The row clicked last decides: a factor opens the group button and shuts the numeric ones.
   Click(*F->lbVariaveis, 4);   // cylf
-  EXPECT_TRUE(F->sbIncluiGrupo->isEnabled());
+  ExpectButtonsFor(*F, false);
   EXPECT_EQ(F->sbIncluiGrupo->toolTip().toStdString(), "Adiciona variável < cylf > aos grupos");
-  for (QWidget* W : {static_cast<QWidget*>(F->sbIncluiAnalisar), static_cast<QWidget*>(F->sbIncluiFixar),
-                     static_cast<QWidget*>(F->btnPeso)})
-    EXPECT_FALSE(W->isEnabled()) << W->objectName().toStdString();
-  EXPECT_TRUE(F->btnPeso->toolTip().isEmpty());
   // The name has 35 characters, so the hint drops its last five, emais.
   Click(*F->lbVariaveis, 5);
   // The name cut to 30 characters.
   EXPECT_EQ(F->sbIncluiGrupo->toolTip().toStdString(), "Adiciona variável < fator_de_nome_muito_comprido_d > aos grupos");
 
   Click(*F->lbVariaveis, 2);   // hp
-  EXPECT_FALSE(F->sbIncluiGrupo->isEnabled());
-  EXPECT_TRUE(F->sbIncluiGrupo->toolTip().isEmpty());
-  for (QWidget* W : {static_cast<QWidget*>(F->sbIncluiAnalisar), static_cast<QWidget*>(F->sbIncluiFixar),
-                     static_cast<QWidget*>(F->btnPeso)})
-    EXPECT_TRUE(W->isEnabled()) << W->objectName().toStdString();
+  ExpectButtonsFor(*F, true);
   EXPECT_EQ(F->btnPeso->toolTip().toStdString(), "Selecionar Variável --> hp");
 }
 
